The tab_groups tests look closely at what the tool answers but only loosely at what it asks the browser to do. The close and ungroup tests do not look at the request at all, the list test checks only its kind, and red is the only colour ever sent. A wrong group id, a wrong tab or a stray value could therefore go unnoticed. Pin down the full request for list, update, ungroup and close, and for a create that names its group. Also cover every colour name as input, further refused arguments, failed changes, and page ids after a close or at the end of the id space.

These tests run the tool through the router against a scripted browser, and the browser keeps every tab group request it receives. Most assertions compare the JSON answer, though, and the answer is only half of the tool's job. The other half is turning page ids, hex strings and colour names into the request that changes somebody's tabs.

The gaps show up in the assertions as they stand. The close test compares `closedPages` and `groupId` in the answer and then goes straight to the registry. The ungroup test compares the reported pages and then checks only that tab 8 has no page. The list test reads `group_requests().at(0).kind` and no other field. The create test checks four fields of its request, but neither its kind nor its title.

Close shows best why this matters. For `kGroupHex` the expected answer holds `kGroupHexUpper` and the pages 2 and 1, and the pages come from a scripted reply. If the tool sent a different group id, or sent ungroup where close was meant, the fake would still hand back tabs 2, 9 and 1. The answer would probably look right as well, since its group id most likely comes from the call's own arguments. With the request compared as a whole, either mistake fails on `group_id` or `kind`.

`TabGroupRequest` has six fields and, unlike `TabGroupRecord`, no equality operator. Adding one would mean changing a production header for the sake of a test, so I want a small helper here that compares all six fields one by one. That also gives better failure output, because the field that differs is named by its own assertion. A second helper builds the expected request from a kind, pages and a group id, and it leaves title, colour and collapsed unset unless a test fills them in.

Comparing whole requests also catches the opposite mistake, where a value is sent although nobody gave it. For an update that would be serious, because a default colour sent along with a new title would recolour the user's group. I therefore want an update test that gives title, colour and collapsed one at a time and then all together. The call with only the title "Later" has to arrive with that title, the group id, no pages, and neither colour nor collapsed.

There is one case where I do not compare the whole request. The length test calls create without a `groupId`, and nothing here settles whether the tool leaves the id unset or makes one up. I keep the three separate checks on that request and do not turn a guess into a requirement. The create test that passes `kGroupHex` has no such doubt, so it can compare everything.

Colours are checked in one direction only today. The list test turns codes 0 to 8 into names, but the only colour name a successful call passes in is "red". If the parser swapped "cyan" and "purple", no test would notice. I move the nine names into one table in code order, so the list test and a new input test share it. The new test sends an update for each name and expects `static_cast<TabGroupColor>(code)`, so "cyan" has to arrive as code 7.

The title limit deserves a sharper edge. The refused case uses `euros(400)`, which is 1200 bytes and far above 1024, while the accepted case is plain ASCII. `euros(342)` is 1026 bytes in only 342 characters and has to be refused. `euros(341) + "t"` has the same 342 characters but exactly 1024 bytes, so it has to pass and reach the browser uncut. Together the two titles show that bytes are what counts, right at the limit.

The comment in the refusal table says the title's length is checked first whatever the action, but the cases under it cover only a call without an action and a create. I add update, ungroup and close, and each must give `kTitle`. The ungroup and close cases say the most, because the general message would be the natural answer for an argument those actions do not take. Further cases give close a `groupId` with 31 digits, 33 digits, all zeros or non-hex letters, and give create a short `groupId` and two bad colour names. I leave out `collapsed` with ungroup or close, because I cannot tell which of the two messages applies there.

The registry has some follow-up behaviour worth fixing in place. Page ids are never reused, so a tab that is closed and later turns up in a listing has to get a new id. With pages 1 and 2 bound, a close that reports tab 1 retires page 1, and a later group of tabs 2 and 1 must be listed as pages 2 and 3. Handing out page 1 again would let an agent's old id silently point at something live.

The exhaustion test stops after finding that tab 1 kept the last id. I extend it to check that tab 2 has no page and that the counter stands at `kLastPageId`. A group holding only tab 1 must then still be listed, because `upsert` returns the existing page id and needs no new one. Without that check, an implementation that refused every listing once the ids ran out would pass.

For failures, the present loop covers close and afterwards checks that page 1 still resolves. I add a diff baseline for page 1, which has to survive, and compare the three requests, so that each failed close is known to be sent once with the right id. A separate test runs create, update and ungroup into `OperationUnsupported` and expects the same text as for close. All actions probably share one mapping from error to text, and this test is what pins that down. It also checks that both pages and the page counter are left alone.

The smaller additions follow the same line. A stale page must refuse create as well as ungroup, and the existing check that no operation reached the browser then covers both. An explicit `list` must give exactly the answer of the empty argument object, because the second listing finds all nine tabs already bound. After an ungroup, pages 1 and 2 must still resolve, since those tabs stay open.

None of this weakens an existing check. The separate assertions on the update and create requests are replaced by comparisons that contain them, and the literal colour list becomes the shared table with the same nine names in the same order. All of it stays in the test code, so the tool's behaviour is untouched.

@@ -13,6 +13,7 @@
 
 using browser::TabGroupColor;
 using browser::TabGroupRecord;
+using browser::TabGroupRequest;
 using browser::TabGroupRequestKind;
 using browser::TabGroupsSuccess;
 using nlohmann::json;
@@ -61,6 +62,33 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += "\u20ac";  // three bytes each
   return text;
+}
+
+// The colour names in code order: the name at index n stands for code n, in arguments and in
+// answers alike.
+constexpr std::string_view kColorNames[] = {"grey", "blue",   "red",  "yellow", "green",
+                                            "pink", "purple", "cyan", "orange"};
+
+// The request expected for an action on the given pages and group id. Title, colour and collapsed
+// stay unset until a test fills them in.
+TabGroupRequest request_of(TabGroupRequestKind kind, std::vector<domain::TabRef> pages = {},
+                           std::optional<browser::TabGroupId> group_id = std::nullopt) {
+  TabGroupRequest request;
+  request.kind = kind;
+  request.pages = std::move(pages);
+  request.group_id = group_id;
+  return request;
+}
+
+// Compares all six fields, so a value that was sent although nobody gave it fails the test just
+// as a missing one does.
+void expect_request(const TabGroupRequest& sent, const TabGroupRequest& expected) {
+  EXPECT_EQ(sent.kind, expected.kind);
+  EXPECT_EQ(sent.pages, expected.pages);
+  EXPECT_EQ(sent.title, expected.title);
+  EXPECT_EQ(sent.group_id, expected.group_id);
+  EXPECT_EQ(sent.color, expected.color);
+  EXPECT_EQ(sent.collapsed, expected.collapsed);
 }
 
 using TabGroupsTest = StructuresTest;
@@ -86,6 +114,12 @@
       // The title's length is checked before the action's rules, whatever the action.
       {{{"title", std::string(1025, 'x')}}, kTitle},
       {{{"action", "create"}, {"pages", {1}}, {"title", euros(400)}}, kTitle},
+      // 342 characters, but 1026 bytes.
+      {{{"action", "create"}, {"pages", {1}}, {"title", euros(342)}}, kTitle},
+      {{{"action", "update"}, {"groupId", kGroupHex}, {"title", std::string(1025, 'x')}}, kTitle},
+      // Also for the actions that take no title at all.
+      {{{"action", "ungroup"}, {"pages", {1}}, {"title", std::string(1025, 'x')}}, kTitle},
+      {{{"action", "close"}, {"groupId", kGroupHex}, {"title", std::string(1025, 'x')}}, kTitle},
       {{{"action", "create"}, {"pages", {1}}}, kInvalid},
       {{{"action", "create"}, {"title", "t"}}, kInvalid},
       {{{"action", "create"}, {"pages", many_pages(1025)}, {"title", "t"}}, kInvalid},
@@ -109,6 +143,15 @@
       {{{"action", "close"}}, kInvalid},
       {{{"action", "close"}, {"groupId", kGroupHex}, {"color", "red"}}, kInvalid},
       {{{"action", "close"}, {"groupId", kGroupHex}, {"pages", {1}}}, kInvalid},
+      {{{"action", "Close"}, {"groupId", kGroupHex}}, kInvalid},
+      // The rules for group ids and colours hold for the other actions that take them.
+      {{{"action", "close"}, {"groupId", std::string(31, 'a')}}, kInvalid},
+      {{{"action", "close"}, {"groupId", std::string(33, 'a')}}, kInvalid},
+      {{{"action", "close"}, {"groupId", std::string(32, '0')}}, kInvalid},
+      {{{"action", "close"}, {"groupId", std::string(32, 'g')}}, kInvalid},
+      {{{"action", "create"}, {"pages", {1}}, {"title", "t"}, {"groupId", std::string(31, 'a')}}, kInvalid},
+      {{{"action", "create"}, {"pages", {1}}, {"title", "t"}, {"color", "Red"}}, kInvalid},
+      {{{"action", "create"}, {"pages", {1}}, {"title", "t"}, {"color", "gray"}}, kInvalid},
       // Refused while reading the record.
       {{{"pages", {-1}}}, kInvalid},
       {{{"collapsed", "yes"}}, kInvalid},
@@ -138,19 +181,25 @@
       call("tab_groups", {{"action", "update"}, {"groupId", kGroupHex}, {"collapsed", false}})["isError"],
       false);
 
-  const auto requests = browser_->group_requests();
-  ASSERT_EQ(requests.size(), 2u);
+  // 341 three-byte characters and one 't' make exactly 1024 bytes as well.
+  const std::string euro_title = euros(341) + "t";
+  browser_->answers.development_tab_groups.push(groups_reply({group({tab(1)}, euro_title)}));
+  ASSERT_EQ(call("tab_groups", {{"action", "create"}, {"pages", {1}}, {"title", euro_title}})["isError"],
+            false);
+
+  const auto requests = browser_->group_requests();
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].kind, TabGroupRequestKind::Create);
   EXPECT_EQ(requests[0].title, title);
   EXPECT_EQ(requests[0].color, std::nullopt);  // sent as "no colour given"
-  EXPECT_EQ(requests[1].kind, TabGroupRequestKind::Update);
   // The request came in lower case, yet its id equals the one parsed from upper case, so parsing
-  // the hex ignores case.
-  EXPECT_EQ(requests[1].group_id, browser::TabGroupId::from_str(kGroupHexUpper));
-  EXPECT_EQ(requests[1].collapsed, false);
-  EXPECT_EQ(requests[1].title, std::nullopt);
-  // An update sends no pages.
-  EXPECT_TRUE(requests[1].pages.empty());
+  // the hex ignores case. An update sends no pages.
+  TabGroupRequest update =
+      request_of(TabGroupRequestKind::Update, {}, browser::TabGroupId::from_str(kGroupHexUpper));
+  update.collapsed = false;
+  expect_request(requests[1], update);
+  // The multi-byte title arrives uncut.
+  EXPECT_EQ(requests[2].title, euro_title);
 }
 
 TEST_F(TabGroupsTest, CreateResolvesPagesAndReportsTheGroupWithFreshIdsForUnseenTabs) {
@@ -174,12 +223,12 @@
                                                  {"title", "Research"}}}}));
   const auto requests = browser_->group_requests();
   ASSERT_EQ(requests.size(), 1u);
-  // Pages are resolved in the order given, 2 then 1.
-  EXPECT_EQ(requests[0].pages, (std::vector<domain::TabRef>{tab(2), tab(1)}));
-  EXPECT_EQ(requests[0].color, TabGroupColor::Red);
-  EXPECT_EQ(requests[0].group_id, browser::TabGroupId::from_str(kGroupHex));
-  // create sends no collapsed value.
-  EXPECT_EQ(requests[0].collapsed, std::nullopt);
+  // Pages are resolved in the order given, 2 then 1, and create sends no collapsed value.
+  TabGroupRequest create = request_of(TabGroupRequestKind::Create, {tab(2), tab(1)},
+                                      browser::TabGroupId::from_str(kGroupHex));
+  create.title = "Research";
+  create.color = TabGroupColor::Red;
+  expect_request(requests[0], create);
   // The new binding made while writing the reply stays in the registry.
   EXPECT_EQ(resolve(3), tab(7));
 }
@@ -202,11 +251,65 @@
   // The colours are collected in code order, so the expected vector is the code-to-name mapping,
   // spelled "grey".
   for (const auto& object : result["structuredContent"]["groups"]) colors.push_back(object["color"]);
-  EXPECT_EQ(colors, (std::vector<std::string>{"grey", "blue", "red", "yellow", "green", "pink", "purple",
-                                              "cyan", "orange"}));
+  EXPECT_EQ(colors, std::vector<std::string>(std::begin(kColorNames), std::end(kColorNames)));
   EXPECT_EQ(result["structuredContent"]["groups"][8]["collapsed"], true);
   EXPECT_EQ(result["structuredContent"]["groups"][8]["pages"], json({9}));
-  EXPECT_EQ(browser_->group_requests().at(0).kind, TabGroupRequestKind::List);
+
+  // Naming the action gives the same answer: the tabs are bound by now and keep their ids.
+  browser_->answers.development_tab_groups.push(groups_reply(groups));
+  EXPECT_EQ(call("tab_groups", {{"action", "list"}}), result);
+  // Both calls send a bare list request.
+  const auto requests = browser_->group_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& sent : requests) expect_request(sent, request_of(TabGroupRequestKind::List));
+}
+
+TEST_F(TabGroupsTest, EveryColourNameIsSentAsItsCode) {
+  for (const std::string_view name : kColorNames) {
+    SCOPED_TRACE(std::string(name));
+    browser_->answers.development_tab_groups.push(groups_reply({group({tab(1)})}));
+    ASSERT_EQ(
+        call("tab_groups", {{"action", "update"}, {"groupId", kGroupHex}, {"color", name}})["isError"],
+        false);
+  }
+  const auto requests = browser_->group_requests();
+  ASSERT_EQ(requests.size(), std::size(kColorNames));
+  for (std::size_t code = 0; code < requests.size(); ++code) {
+    EXPECT_EQ(requests[code].color, static_cast<TabGroupColor>(code)) << kColorNames[code];
+  }
+}
+
+// A change nobody asked for must not be sent: the browser would apply it to the user's group.
+TEST_F(TabGroupsTest, UpdateSendsTheGivenChangesAndLeavesTheOthersUnset) {
+  const struct {
+    json changes;
+    std::optional<std::string> title;
+    std::optional<TabGroupColor> color;
+    std::optional<bool> collapsed;
+  } cases[] = {
+      {{{"title", "Later"}}, "Later", std::nullopt, std::nullopt},
+      {{{"color", "cyan"}}, std::nullopt, TabGroupColor::Cyan, std::nullopt},
+      {{{"collapsed", true}}, std::nullopt, std::nullopt, true},
+      {{{"title", "Later"}, {"color", "cyan"}, {"collapsed", true}}, "Later", TabGroupColor::Cyan, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changes.dump());
+    json arguments = c.changes;
+    arguments["action"] = "update";
+    arguments["groupId"] = kGroupHex;
+    browser_->answers.development_tab_groups.push(groups_reply({group({tab(1)})}));
+    ASSERT_EQ(call("tab_groups", arguments)["isError"], false);
+
+    TabGroupRequest expected =
+        request_of(TabGroupRequestKind::Update, {}, browser::TabGroupId::from_str(kGroupHex));
+    expected.title = c.title;
+    expected.color = c.color;
+    expected.collapsed = c.collapsed;
+    const auto requests = browser_->group_requests();
+    ASSERT_FALSE(requests.empty());
+    expect_request(requests.back(), expected);
+  }
+  EXPECT_EQ(browser_->group_requests().size(), std::size(cases));
 }
 
 TEST_F(TabGroupsTest, UnknownOrRetiredPageIsStaleAndNothingIsSent) {
@@ -216,6 +319,9 @@
   // {1, 3} fails even though page 1 is live, because 3 was never bound; {2} fails because 2 is
   // retired. One bad page refuses the whole call.
   for (const json& pages : {json{1, 3}, json{2}}) {
+    SCOPED_TRACE(pages.dump());
+    EXPECT_EQ(call("tab_groups", {{"action", "create"}, {"pages", pages}, {"title", "t"}}),
+              failure("page id is stale or unknown; call tabs list and use a current page id"));
     EXPECT_EQ(call("tab_groups", {{"action", "ungroup"}, {"pages", pages}}),
               failure("page id is stale or unknown; call tabs list and use a current page id"));
   }
@@ -238,6 +344,11 @@
   // skipped.
   EXPECT_EQ(call("tab_groups", {{"action", "close"}, {"groupId", kGroupHex}}),
             text_result("tab groups updated", {{"closedPages", {2, 1}}, {"groupId", kGroupHexUpper}}));
+  // The browser was asked to close this very group, once.
+  const auto requests = browser_->group_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_request(requests[0],
+                 request_of(TabGroupRequestKind::Close, {}, browser::TabGroupId::from_str(kGroupHex)));
   EXPECT_EQ(resolve(1), std::nullopt);
   EXPECT_EQ(resolve(2), std::nullopt);
   // Tab 3 was not in the reply, so its page and baseline survive.
@@ -262,6 +373,13 @@
   // Pages are reported in the browser's order, not the request's.
   EXPECT_EQ(call("tab_groups", {{"action", "ungroup"}, {"pages", {1, 2}}}),
             text_result("tab groups updated", {{"pages", {2, 1}}}));
+  // The request itself names the tabs in the order the pages were given.
+  const auto requests = browser_->group_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_request(requests[0], request_of(TabGroupRequestKind::Ungroup, {tab(1), tab(2)}));
+  // The tabs are still open, so their pages stay.
+  EXPECT_EQ(resolve(1), tab(1));
+  EXPECT_EQ(resolve(2), tab(2));
   with_session([](boundary::CompatibilitySession& session) {
     EXPECT_EQ(session.registry().page_for(tab(8)), std::nullopt);
   });
@@ -280,10 +398,36 @@
   EXPECT_EQ(call("tab_groups", json::object()), failure("browser operation failed"));
   // The binding made before the failure is kept.
   EXPECT_EQ(resolve(boundary::kLastPageId), tab(1));
+  with_session([](boundary::CompatibilitySession& session) {
+    EXPECT_EQ(session.registry().page_for(tab(2)), std::nullopt);
+    EXPECT_EQ(session.registry().next_page_id(), boundary::kLastPageId);
+  });
+  // A tab that has its page already needs no new id, so a group of it alone can still be listed.
+  browser_->answers.development_tab_groups.push(groups_reply({group({tab(1)})}));
+  const json result = call("tab_groups", json::object());
+  ASSERT_EQ(result["isError"], false);
+  EXPECT_EQ(result["structuredContent"]["groups"][0]["pages"], json({boundary::kLastPageId}));
+}
+
+// A page id is never handed out twice, not even to the tab that had it.
+TEST_F(TabGroupsTest, ATabListedAfterItsPageWasRetiredGetsANewPageId) {
+  bind_pages({1, 2});
+  browser_->answers.development_tab_groups.push(tabs_reply({tab(1)}));
+  browser_->answers.development_tab_groups.push(groups_reply({group({tab(2), tab(1)})}));
+  ASSERT_EQ(call("tab_groups", {{"action", "close"}, {"groupId", kGroupHex}})["isError"], false);
+  const json result = call("tab_groups", json::object());
+  ASSERT_EQ(result["isError"], false);
+  // Tab 2 keeps its page, and tab 1 takes the next free id.
+  EXPECT_EQ(result["structuredContent"]["groups"][0]["pages"], json({2, 3}));
+  EXPECT_EQ(resolve(1), std::nullopt);
+  EXPECT_EQ(resolve(3), tab(1));
 }
 
 TEST_F(TabGroupsTest, BrowserFailuresGiveTheirKindsText) {
   bind_pages({1});
+  with_session([](boundary::CompatibilitySession& session) {
+    session.advance_diff_baseline(1, boundary::DiffBaseline{"https://a.test/", "- a", tab(1)});
+  });
   const struct {
     browser::BrowserError error;
     std::string text;
@@ -303,8 +447,39 @@
     browser_->answers.development_tab_groups.push(std::unexpected(c.error));
     EXPECT_EQ(call("tab_groups", {{"action", "close"}, {"groupId", kGroupHex}}), failure(c.text));
   }
-  // Nothing was closed as far as the registry knows.
+  // Nothing was closed as far as the registry knows, and the diff baseline is still there.
   EXPECT_EQ(resolve(1), tab(1));
+  with_session([](boundary::CompatibilitySession& session) {
+    EXPECT_NE(session.diff_baseline(1), nullptr);
+  });
+  // Each failed close was sent once and not repeated.
+  const auto requests = browser_->group_requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const auto& sent : requests) {
+    expect_request(sent,
+                   request_of(TabGroupRequestKind::Close, {}, browser::TabGroupId::from_str(kGroupHex)));
+  }
+}
+
+TEST_F(TabGroupsTest, FailedChangesLeaveThePagesAsTheyWere) {
+  bind_pages({1, 2});
+  const json calls[] = {
+      {{"action", "create"}, {"pages", {1, 2}}, {"title", "t"}},
+      {{"action", "update"}, {"groupId", kGroupHex}, {"title", "t"}},
+      {{"action", "ungroup"}, {"pages", {1, 2}}},
+  };
+  for (const json& arguments : calls) {
+    SCOPED_TRACE(arguments.dump());
+    browser_->answers.development_tab_groups.push(
+        std::unexpected(browser::BrowserError::OperationUnsupported));
+    EXPECT_EQ(call("tab_groups", arguments), failure("browser rejected this operation as unsupported"));
+  }
+  EXPECT_EQ(browser_->group_requests().size(), std::size(calls));
+  EXPECT_EQ(resolve(1), tab(1));
+  EXPECT_EQ(resolve(2), tab(2));
+  with_session([](boundary::CompatibilitySession& session) {
+    EXPECT_EQ(session.registry().next_page_id(), 2u);
+  });
 }
 
 }  // namespace
